When the adding machine reads its rows from text again, each row gets a fresh object, even when the text holds that row unchanged. A program that still holds a row from before the read is then editing an object the machine no longer lists, and its next StoreToItem silently drops the edit. Rows that come back with the same description, value and calculated flag should stay the same objects, including when the text holds several equal rows. Rows that are new or differ still get new objects, held rows never have their contents changed by a read, and a refused text still leaves the machine as it was.

ReadRows builds a new vector called read, calls NewDataTransferSumatorItem for every entry of the outer comma text, fills in the three fields and finally moves read over FSumatorItemList. The row objects listed before that move are all let go, whatever the text said. Nothing compares the text with the rows already there, so a read that changes nothing in content still replaces every object.

That matters because rows are counted objects the program can hold. The item reads the rows again when its row text has changed since the last read, and storing the machine's own edits is one way the text changes. So a program can fetch the machine, take a row, edit it, store, ask the item for the machine again and go on editing the row it already has. After the second request that row is probably an orphan. It still answers its getters and setters, but RowText no longer looks at it, and no error tells anyone.

Take one row with description Czynsz, value 100 and the calculated flag set, held by the program as R. RowText gives the inner text Czynsz,100,-1, quoted as a single entry of the outer list. If ReadRows gets that same text under the present lines, the list holds a second object with the same contents. When the program then calls SetValue with 200 on R, RowText still writes 100. With the new lines, the entry is recognised as R, R stays in the list, and the next RowText writes Czynsz,200,-1.

The remedy is for ReadRows to look among the listed rows before it makes a new one. I considered skipping the read when Text equals the current RowText, which is shorter. That helps only when nothing at all changed: one row appended to the text would orphan every other row again. It would also miss a text that spells the flag as true where RowText writes -1, although both mean the same row.

The other tempting way is to keep the object at each position and write the new fields into it. I reject that because it changes a row behind the back of whoever holds it. If the first of three rows disappears from the text, the holder of the first row would suddenly have the contents of the second. Reusing an object only when all three fields are equal means a read never writes into an existing row, so a held row always says what its holder last saw.

Equality has to mean exactly what row text can carry, otherwise the comparison and the format drift apart. I therefore put description, value and flag into a small struct, TRowFields, with a defaulted comparison. RowText writes from it, ReadRows parses into it, and the match compares it. The headers this code includes already use concepts, so the defaulted operator is within the language version in use. The written text does not change: the same three fields go through CommaText in the same order, with -1 or 0 for the flag.

Equal rows need care. Two entries of Paliwo,50,0 are legitimate on an adding machine, and if both matched the same listed object, it would appear twice in the list and editing one would edit both. So the helper that hands out listed rows, TListedRows, marks each one as taken and gives it out at most once. If the text has more copies than the list, the surplus copies get new objects.

Which of several equal rows is taken also matters a little. Suppose the list is Paliwo, Czynsz, Paliwo and the text has lost its first entry. Searching from the start each time would pair the remaining Paliwo with the first object, although it is the third that followed Czynsz. Starting each search just after the row taken last, and wrapping round at the end, pairs it with the third. When the text drops one of two adjacent equal rows, no rule can tell which one was meant, and the first is kept.

The wrap also covers reordering. With the list a, b, c and the text c, a, b, the search finds c at the end, wraps to a and then reaches b, so all three objects survive in their new order. When the text matches the list, every search succeeds on its first comparison. The worst case is quadratic, which I accept because an adding machine is filled in by a person and probably stays short.

The guarantee on failure must survive. At present a flag such as tak makes TextToBool throw in the middle of the loop, and the list is untouched because read is separate. I keep that shape. Take returns a counted copy of the reference rather than moving it out of FSumatorItemList, so a listed row is held by both vectors while the loop runs. A throw destroys read, the extra references go, and the old list is complete. On success the final move releases the old references, and a kept row is back to one from the machine plus whatever the program holds.

Parsing one entry moves into its own function, with the rules unchanged: absent fields read as empty texts, fields past the third are ignored, and the flag goes through TextToBool. An entry with only two fields therefore still fails with the same message as today, since an empty flag is no truth value. Add and ReadRows both need a way to turn fields into a row object, so they share one helper, and Add keeps appending a new object every time without looking for a match.

One consequence is visible to callers, and it is the one I want. A program that kept a row across a read and edited it as a private copy now edits the machine's row when the fields were equal at the time of the read. A row whose fields differ from the text, for instance because it was edited but not stored before the text changed elsewhere, is still replaced by a new object. The text wins there, as it does now. If the field behind the item rewrites a value while storing it, such a row would not match either; whether any field does that still has to be checked.

The comments need to follow. The opening description should say that objects are kept, because that is now part of what ReadRows does. The remark in GetItem about the pointer adding no reference should say when the caller needs one: a raw pointer survives a read if the text still has the row with the same fields, but not otherwise, and not a Clear.

Tests should pin object identity rather than contents alone. Reading the machine's own RowText must leave GetItem answering the same pointers, and an edit to a held row after that must show in RowText. Reading two equal entries must give two different pointers, with one listed beforehand and with two. Removing, appending and reordering rows should keep the objects of the rest. A text whose second entry has a bad flag must throw and leave both count and pointers as they were, and a held row that is absent from the new text must keep its old contents.

@@ -4,11 +4,18 @@
  * while ReadRows goes the other way and does not store. Clear stores at once but Add does not, so
  * StoreToItem has to follow the last Add. The two final classes put the program's interfaces over
  * this logic, and the machine's reference count is that of its item.
+ *
+ * ReadRows keeps the object of every listed row that the text still holds with the same three
+ * fields, so a row the program took before the read goes on being the machine's row. Entries that
+ * are new or differ get new objects; a read never writes into a row that exists already.
  */
 #include "calc/transfer/items/item_sumator.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "calc/engine/tree/variant_value.h"
 #include "shared/exception.h"
@@ -17,6 +24,51 @@
 namespace calc {
 
 namespace {
+
+using TSumatorRow = TObjectRef<TDataTransferSumatorItem>;
+
+// What row text carries of one row. ReadRows takes rows with equal fields for the same row, so
+// writing, reading and comparing all go through this one list of fields.
+struct TRowFields {
+  std::string Description;
+  std::string Value;
+  bool Calculated = true;
+
+  bool operator==(const TRowFields&) const = default;
+};
+
+TRowFields FieldsOf(const TDataTransferSumatorItem& Row) {
+  return {Row.GetDescription(), Row.GetValue(), Row.GetCalculated()};
+}
+
+// The inner comma text of one row.
+std::string FieldsToText(const TRowFields& Fields) {
+  vaxo::TStringList fields;
+  fields.Add(Fields.Description);
+  fields.Add(Fields.Value);
+  fields.Add(Fields.Calculated ? "-1" : "0");
+  return fields.CommaText();
+}
+
+// The way back; throws when the flag is not a truth value.
+TRowFields TextToFields(const std::string& Text) {
+  vaxo::TStringList fields;
+  fields.SetCommaText(Text);
+  // A row with too few fields gives empty texts for the absent ones; fields past the third are
+  // ignored.
+  auto field = [&fields](int index) {
+    return index < fields.Count() ? fields[index] : std::string();
+  };
+  return {field(0), field(1), TextToBool(field(2))};
+}
+
+TSumatorRow NewRow(const TRowFields& Fields) {
+  TSumatorRow row(NewDataTransferSumatorItem());
+  row->SetDescription(Fields.Description);
+  row->SetValue(Fields.Value);
+  row->SetCalculated(Fields.Calculated);
+  return row;
+}
 
 class TSumatorItemObject final
     : public TInterfaceBinding<TDataTransferSumatorItem, vaxo::IDataTransferSumatorItem> {
@@ -87,6 +139,33 @@
   }
 };
 
+// Hands the rows a machine lists to the entries of a text being read. Each listed row is given out
+// at most once, so two equal entries never share one object.
+class TListedRows {
+ public:
+  explicit TListedRows(const std::vector<TSumatorRow>& Rows)
+      : FRows(Rows), FTaken(Rows.size(), false) {}
+
+  // A listed row with these fields that is not taken yet, or an empty reference. The search starts
+  // after the row taken last and wraps round: among equal rows the one that follows in the list's
+  // own order comes first, and rows that changed places are still found.
+  TSumatorRow Take(const TRowFields& Fields) {
+    for (std::size_t step = 0; step < FRows.size(); ++step) {
+      const std::size_t index = (FNext + step) % FRows.size();
+      if (FTaken[index] || !(FieldsOf(*FRows[index].get()) == Fields)) continue;
+      FTaken[index] = true;
+      FNext = index + 1;
+      return FRows[index];
+    }
+    return {};
+  }
+
+ private:
+  const std::vector<TSumatorRow>& FRows;
+  std::vector<bool> FTaken;
+  std::size_t FNext = 0;
+};
+
 }  // namespace
 
 TDataTransferSumatorItem* NewDataTransferSumatorItem() {
@@ -113,16 +192,13 @@
 
 void TDataTransferSumator::Add(std::string_view Description, std::string_view Value,
                                bool Calculated) {
-  TObjectRef<TDataTransferSumatorItem> row(NewDataTransferSumatorItem());
-  row->SetDescription(Description);
-  row->SetValue(Value);
-  row->SetCalculated(Calculated);
-  FSumatorItemList.push_back(std::move(row));
+  FSumatorItemList.push_back(NewRow({std::string(Description), std::string(Value), Calculated}));
 }
 
 TDataTransferSumatorItem* TDataTransferSumator::GetItem(std::int32_t Index) const {
   // The sign is tested before the cast below, which would turn -1 into a huge position. The
-  // pointer returned adds no reference for the caller.
+  // pointer returned adds no reference for the caller, who needs one to keep the row past Clear or
+  // past a ReadRows whose text no longer holds it with the same fields.
   if (Index < 0 || Index >= Count())
     throw vaxo::Exception("Indeks listy poza zakresem (" + std::to_string(Index) + ")");
   return FSumatorItemList[static_cast<std::size_t>(Index)].get();
@@ -132,12 +208,8 @@
 // text is then one entry of the outer list.
 std::string TDataTransferSumator::RowText() const {
   vaxo::TStringList rows;
-  for (const TObjectRef<TDataTransferSumatorItem>& row : FSumatorItemList) {
-    vaxo::TStringList fields;
-    fields.Add(row->GetDescription());
-    fields.Add(row->GetValue());
-    fields.Add(row->GetCalculated() ? "-1" : "0");
-    rows.Add(fields.CommaText());
+  for (const TSumatorRow& row : FSumatorItemList) {
+    rows.Add(FieldsToText(FieldsOf(*row.get())));
   }
   return rows.CommaText();
 }
@@ -146,24 +218,18 @@
 
 void TDataTransferSumator::ReadRows(std::string_view Text) {
   // Rows are gathered apart from the machine's list, so a throw halfway drops them and leaves the
-  // old rows in place.
-  std::vector<TObjectRef<TDataTransferSumatorItem>> read;
+  // old rows in place. A listed row that is kept is held by both lists meanwhile.
+  TListedRows listed(FSumatorItemList);
+  std::vector<TSumatorRow> read;
   vaxo::TStringList rows;
   rows.SetCommaText(Text);
   for (int i = 0; i < rows.Count(); ++i) {
-    vaxo::TStringList fields;
-    fields.SetCommaText(rows[i]);
-    // A row with too few fields gives empty texts for the absent ones; fields past the third are
-    // ignored.
-    auto field = [&fields](int index) {
-      return index < fields.Count() ? fields[index] : std::string();
-    };
-    TObjectRef<TDataTransferSumatorItem> row(NewDataTransferSumatorItem());
-    row->SetDescription(field(0));
-    row->SetValue(field(1));
-    row->SetCalculated(TextToBool(field(2)));
+    const TRowFields fields = TextToFields(rows[i]);
+    TSumatorRow row = listed.Take(fields);
+    if (!row) row = NewRow(fields);
     read.push_back(std::move(row));
   }
+  // Rows that were not taken are released here and live on only while the program holds them.
   FSumatorItemList = std::move(read);
 }
 
